After a burst of posted messages, a module's ring keeps its grown storage for the rest of the module's life, even if later dispatches find only a few entries. A ring with more than 1024 slots should return that memory once a dispatch starts with few messages waiting, or when an overflow drops its contents. Steadily busy modules should keep their storage, and message delivery must not change.

Both places that empty the ring, the overflow branch of CollectMessages and the end of DispatchMessages, call ring_.Clear(). Clear only sets the read index, the write index and the count to zero, so the vector behind the ring keeps its size. A ring starts with 16 slots and can grow, but nothing in these two functions makes it smaller again. The overflow test runs before new entries are taken, so one large batch can even push the ring past the queue limit, and that storage then stays allocated.

Releasing the storage after every dispatch would be the simplest rule, but a module that receives thousands of messages on each step would then regrow its ring every time. The useful signal is how many entries were waiting when DispatchMessages began, so I read ring_.Count() before the loop, because the count is zero afterwards. The ring is replaced only if it has more than 1024 slots and fewer than one eighth of them were waiting. Otherwise Clear runs as it does today. This needs no new state in EngineModule, and assigning a fresh ModuleMessageRing is enough to free the old vector.

Take a ring that has grown to 8192 slots, with 5000 messages waiting. On a 64-bit platform a ModuleMessage takes 24 bytes, so the storage is 192 KiB. Today it stays at 8192 slots after that dispatch and after every later one. With the new rule the busy dispatch also keeps it, since 5000 is not below 1024, which is one eighth of 8192. If the next dispatch finds 3 messages, it delivers them and leaves a ring of 16 slots. A ring of exactly 1024 slots is always kept, so ordinary traffic sees no extra allocation.

The overflow branch needs its own treatment. A ring that overflows probably belongs to a module that is not draining, so waiting for a quiet dispatch could mean waiting forever. There I pass 0 as the number of waiting entries, which releases any ring above 1024 slots. The error report and the DiscardMessage calls still come first, because the entries must be seen before they are forgotten. The new batch then goes into the small ring, which grows again if it has to. A module whose load alternates between large and tiny batches also pays for regrowth, which I accept as the price of a rule without history.

If OnMessage starts a nested dispatch, the inner call may replace the ring, but the outer loop pops from ring_ itself and holds its current message by value, so it simply finds the ring empty. A test can use Ring().Capacity() to pin down that a large dispatch keeps its slots, that a following small one returns to the capacity of a new ring, and that an overflow does too. It should also check that messages posted after the release still arrive in order.

@@ -58,13 +58,33 @@
 
 int EngineModule::Release() { return --refs_; }
 
+namespace {
+
+// A ring with at most this many slots always keeps its storage.
+constexpr int kKeptSlots = 1024;
+// A larger ring is oversized when less than one slot in this many was in use.
+constexpr int kOversizeFactor = 8;
+
+// Empties the ring and, when it is oversized for the given number of waiting entries, gives its
+// storage back. A module that is busy on every step keeps its slots and need not grow them again.
+void EmptyRing(ModuleMessageRing& ring, int waiting) {
+  if (ring.Capacity() > kKeptSlots && waiting < ring.Capacity() / kOversizeFactor) {
+    ring = ModuleMessageRing();
+  } else {
+    ring.Clear();
+  }
+}
+
+}  // namespace
+
 void EngineModule::CollectMessages(std::list<ModuleMessage>& posted) {
   // The limit is tested before new entries are taken, so a large batch can exceed it until the
-  // next call. DiscardMessage must see the entries before Clear forgets them.
+  // next call. DiscardMessage must see the entries before EmptyRing forgets them.
   if (ring_.Count() > GetQueueLimit()) {
     if (core_) core_->SendMessage(ERROR_REPORT_ID, MM_ERROR_QUEUE_OVERFLOW, GetId(), 0);
     ring_.ForEach([this](const ModuleMessage& m) { DiscardMessage(m); });
-    ring_.Clear();
+    // The module may not be dispatching at all, so a large ring is given back here, not later.
+    EmptyRing(ring_, 0);
   }
   int id = GetId();
   for (auto it = posted.begin(); it != posted.end();) {
@@ -78,9 +98,11 @@
 }
 
 void EngineModule::DispatchMessages() {
+  // Taken before the loop, which leaves the count at zero.
+  int waiting = ring_.Count();
   ModuleMessage m;
   while (ring_.Pop(m)) OnMessage(m.message, m.param, m.extra);
-  ring_.Clear();
+  EmptyRing(ring_, waiting);
 }
 
 EngineModule* EngineModule::FindModule(int id) const { return core_ ? core_->FindModule(id) : nullptr; }
